One offline clip without a recording date stops its whole sequence from being read by date, so numbering resets among the present, dated clips go unreported. In a plain folder, none are found. An offline clip's missing date should no longer decide this, for camera folders either. However, where such a clip's number directly follows the last clip before a reset, or directly precedes the first clip after it, in that clip's folder, that reset should stay unreported.

When a clip joins its group, `joined.undated` goes up whenever `facts.hasDate` is false, whether or not the file is present. `findResets` then sets `useDates` to `group.undated == 0`, so a single undated member turns date order off for the whole group. If the group is not made of camera folders, the function returns right there with no resets. An offline clip is a likely candidate for having no date, because its file may never have been read. It is also the clip whose date matters least, since a window of four that contains a missing clip is probably skipped anyway; I have to confirm that in the scan.

Take a plain folder with A0122, A0123, A0001 and A0002, present and recorded in that order, plus an offline A0050 without a date. Today `undated` is 1, `useDates` is false and `cameraFolders` is false, so nothing is reported. If the offline clip is not counted, `undated` is 0 and the four dated clips are scanned by date. The pair A0123 and A0001 is then reported, because A0050 neither follows A0123 nor precedes A0001.

The simplest fix is to count only undated clips whose file is present, but alone it goes too far. An undated clip should sort ahead of the dated ones, so it no longer stands where it was shot. If the offline clip is A0124 instead, its number says that it belongs right after A0123, and naming A0123 as the last clip before the restart would be wrong. So before a reset is appended, I look at the undated clips at the front of the order. I drop the reset if one of them continues `c1` in its folder or directly precedes `c2` in its folder. With A0124 offline the result therefore stays empty, as it is today. The loop stops at the first dated clip and runs only for windows that have passed the earlier checks, so it costs little.

I considered leaving undated offline clips out of the group's members altogether. That would also change path order, where such a clip still has a meaningful place, and it would lose the number that the new check needs. The check is limited to `useDates`, so sequences read by path are scanned as before. A camera-folder sequence whose undated clips are all offline does move from path order to date order, and its four clips must then have strictly increasing dates, like those of any other dated sequence.

Tests should pin down the A0050 and A0124 cases, and an offline undated clip that directly precedes the first clip after the reset. They should also cover an undated clip that is present, which must still turn date order off. Appending the offline clip in a later batch should give the same answer as taking in the full list at once. Both `ClipStoreViews.cpp` and `MarkerDetector.cpp` return what `resets()` gives, so both pick up the newly found resets without any change of their own.

@@ -74,8 +74,9 @@
     }
     Group &joined = m_groups[size_t(*group)];
     joined.members.append(position);
-    // A group with any undated member cannot be ordered by date (see findResets).
-    if (!facts.hasDate)
+    // A group with an undated member whose file is present cannot be ordered by date (see
+    // findResets). An offline clip is never part of a reset, so its lack of a date does not count.
+    if (!facts.hasDate && !facts.missing)
         ++joined.undated;
     m_changedGroups.insert(*group);
     m_clips.push_back(std::move(facts));
@@ -187,8 +188,9 @@
     // just cleared, so it reports none.
     if (group.members.size() < 4)
         return;
-    // Dates are used when every clip of the sequence has one; a plain folder
-    // without them has no order to go by.
+    // Dates are used when every clip of the sequence whose file is present has
+    // one; a plain folder without them has no order to go by. Offline clips
+    // without a date then sort before all the dated ones.
     const bool useDates = group.undated == 0;
     if (!useDates && !group.cameraFolders)
         return;
@@ -240,6 +242,20 @@
         // With dates, all four clips must be strictly later one after another.
         if (useDates && !(c0.date < c1.date && c1.date < c2.date && c2.date < c3.date))
             continue;
+        // An offline clip without a date stands at the front of the date order, not where it was
+        // shot. When its number puts it right after c1 or right before c2, those two are not
+        // neighbours and the reset is not reported. Example: 123, then 1, with 124 offline.
+        bool offlineBetween = false;
+        for (size_t k = 0; useDates && k < i && !offlineBetween; ++k) {
+            const ClipFacts &other = m_clips[size_t(order[k])];
+            // The undated clips come first, so the first dated one ends the search.
+            if (other.hasDate)
+                break;
+            offlineBetween = (other.folder == c1.folder && consecutive(c1, other))
+                             || (other.folder == c2.folder && consecutive(other, c2));
+        }
+        if (offlineBetween)
+            continue;
         group.resets.append(NumberingReset{c1.id, c2.id});
     }
 }
